In checkSpool, which spool question belongs to which field, and where that field's text lives, is spelled out in several separate places that must agree. A slip in one of them goes unnoticed: a field missing from the final lookup silently takes the rewind-high text as its correction. State each pairing once, and make the build fail when a spool field does not have exactly one question correcting it, because the corrections are read only after all questions have been asked. Findings, their order, bounds and corrections, and the corrected values must stay exactly as they are today.

checkSpool copies four texts into a rules::SpoolCheck, runs rules::RibbonAndRewindCheck with a callback that always answers msg::LeftButton, and turns the questions into findings. The logic is sound, but the knowledge behind it is scattered. The relation between a Setting and its SpoolCheck member is written once in the four assignments, again in each case of the switch over message, and a third time in the after lambda. The last loop lists the four settings yet again.

Nothing ties these places together. The worst spot is the default branch of after, which returns spool.rewindHigh for any setting without its own case. If someone adds a field and forgets that lambda, the code still compiles. The finding then shows another field's text as its correction, and setText writes that text into result.corrected. Since callers use these findings to tell the user what a fix would set, such a slip would be misleading and hard to trace.

Take a concrete input: a transfer unit is fitted, ribbonLow is "95", ribbonLowMax is 90 and ribbonOut is "92". The rule asks msg::RibbonLowAboveMaximum first, and the callback stores "95" with the bound 90. The Yes makes ribbonLow "90". The rule then asks msg::RibbonOutAboveLow, and the callback stores "92" with the bound 90, parsed from the text that was just corrected. The Yes sets ribbonOut to the low value minus 3.5, which is "86.5" in a locale with a decimal point.

After the run, after gives "90" and "86.5", so there are two findings in that order and the same two texts in the corrected values. Now suppose the S::RibbonOut case were missing from after and rewindHigh held "70". The second finding would report "70" as the correction for ribbonOut, and the corrected ribbonOut would be "70" too. No warning is certain there, because the default branch makes the switch complete.

I want two facts written once each. The first is a field: its Setting together with a pointer to the SpoolCheck member holding its text. The second is a question: its message number, the field its Yes corrects, and the bound it is measured against. With those two tables, the copying in, the recording, the correction and the writing back all follow from the same rows, and a default branch is no longer needed.

A pointer to member suits the field better than a pair of getter and setter functions, because checkSpool both writes the text before the rule runs and reads it afterwards. The expression spool.*field.text serves both directions. It also keeps the table constexpr, so there is no construction at run time and no container to search for a field.

The bound needs more care, since two questions compare with a fixed double member and two compare with another field's text. I considered two optional member pointers per row, one of which would be null, but that allows rows where both or neither are set. A plain function pointer taking the SpoolCheck covers both kinds, and captureless lambdas convert to it in a constant expression. The headers already use std::span, so the language version is at least C++20 and this is available.

The time at which the bound is read matters. It has to be evaluated inside the callback, because ribbonLow may already have been corrected by then, and the found text has to be taken before the rule applies its Yes. So the callback calls question->bound(spool) at the same moment at which the switch reads its values today. The fallback of 0 for a text that does not parse also stays, now in one small helper, textBound, that both text bounds share.

I also looked at writing the finding straight into result.findings from the callback, which would make the Asked struct unnecessary. The correction does not exist at that point, though, because the rule makes it only after the answer comes back. The finding would have to be revisited later and matched to its field again. Keeping Asked, with a pointer to the question row in place of the separate message and setting, is simpler and keeps the two phases clear.

Reading the correction after the whole run rests on a silent assumption: only one question corrects each field. If two questions ever corrected the same field, both findings would show the final text, and the first would be wrong. The present code depends on this without saying so. With the rows in constexpr tables, a short function can count the questions per field, and a static_assert can require exactly one. That also rejects a field that is listed but has no question.

The assertion has limits that I accept. It cannot tell that a message number is paired with the wrong field when the counts still come out right, nor that RibbonAndRewindCheck has begun to ask a message with no row. In that last case the present switch records nothing and still answers with the left button, and I keep that behaviour and say so in the comment. Answering differently would change what the rule does, which is not the purpose here.

The order of the findings comes from the asked vector and not from the tables, so the order of the question rows has no effect on the output. I still list them in the order in which the rule asks them, ribbon before rewind, to make them easy to compare. The field table keeps the order of the present write-back loop. All four fields are still written back even when no question was asked, and an unasked field gets its own text again.

Nothing outside this function has to move. The signature of checkSpool and the shape of Finding are untouched, so the commands that call checkSettings receive the same values. A ConversionError thrown by the rule still passes through, because neither version catches anything. The only new include is iterator, for std::begin and std::end over the question table, which std::find_if searches by message number.

A test should go through checkSettings with spool set and pin all four questions at once. For the rewind pair with a rewinder fitted, a maximum of 110, rewindFull "120" and rewindHigh "115", it should expect "120" with the bound 110 and the correction "110". Next should come "115" with the bound 110 and the correction "100". Together with the ribbon example, this fixes the found texts, the bounds read after a correction, the order and the corrected values. Both versions give these results.

@@ -13,6 +13,7 @@
 #include "storage/ProfileFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -28,16 +29,68 @@
     values.set(setting, state);
 }
 
+// One diameter field of the spool rules: its setting, and where SpoolCheck holds its text.
+struct SpoolField {
+    Setting setting;
+    QString rules::SpoolCheck::*text;
+};
+
+constexpr SpoolField RibbonLowField{S::RibbonLow, &rules::SpoolCheck::ribbonLow};
+constexpr SpoolField RibbonOutField{S::RibbonOut, &rules::SpoolCheck::ribbonOut};
+constexpr SpoolField RewindHighField{S::RewindHigh, &rules::SpoolCheck::rewindHigh};
+constexpr SpoolField RewindFullField{S::RewindFull, &rules::SpoolCheck::rewindFull};
+
+// The fields checkSpool hands to the rule and writes back afterwards.
+constexpr SpoolField SpoolFields[] = {RibbonLowField, RibbonOutField, RewindHighField, RewindFullField};
+
+// The bound that one field's text sets for another: the value as it stands at that moment, which
+// may already be a corrected one; text that does not parse gives 0.
+double textBound(const rules::SpoolCheck &spool, const SpoolField &field)
+{
+    return tryParseDecimal(spool.*field.text).value_or(0);
+}
+
+// One question of RibbonAndRewindCheck.
+struct SpoolQuestion {
+    int message;
+    SpoolField field;                                // the field its Yes corrects
+    double (*bound)(const rules::SpoolCheck &spool); // what the field went over
+};
+
+constexpr SpoolQuestion SpoolQuestions[] = {
+    {msg::RibbonLowAboveMaximum, RibbonLowField,
+     [](const rules::SpoolCheck &spool) { return spool.ribbonLowMax; }},
+    {msg::RibbonOutAboveLow, RibbonOutField,
+     [](const rules::SpoolCheck &spool) { return textBound(spool, RibbonLowField); }},
+    {msg::RewindFullAboveMaximum, RewindFullField,
+     [](const rules::SpoolCheck &spool) { return spool.rewindFullMax; }},
+    {msg::RewindHighAboveFull, RewindHighField,
+     [](const rules::SpoolCheck &spool) { return textBound(spool, RewindFullField); }},
+};
+
+// checkSpool reads the corrections once the whole rule has run, which gives each finding its own
+// correction only while a single question corrects each field.
+constexpr bool oneQuestionPerField()
+{
+    for (const SpoolField &field : SpoolFields) {
+        int questions = 0;
+        for (const SpoolQuestion &question : SpoolQuestions)
+            questions += question.field.setting == field.setting ? 1 : 0;
+        if (questions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneQuestionPerField(), "each spool field needs exactly one question");
+
 // RibbonAndRewindCheck with every question answered Yes; each question becomes a finding for the
 // field its Yes corrects.
 void checkSpool(CheckResult &result)
 {
     ControlValues &values = result.corrected;
     rules::SpoolCheck spool;
-    spool.ribbonLow = values.text(S::RibbonLow);
-    spool.ribbonOut = values.text(S::RibbonOut);
-    spool.rewindHigh = values.text(S::RewindHigh);
-    spool.rewindFull = values.text(S::RewindFull);
+    for (const SpoolField &field : SpoolFields)
+        spool.*field.text = values.text(field.setting);
     spool.ribbonLowMax = rules::fieldLimits(S::RibbonLow, values).maximum;
     spool.rewindFullMax = rules::fieldLimits(S::RewindFull, values).maximum;
     spool.transferFitted = values.checked(S::TransferFitted);
@@ -46,50 +99,34 @@
     // Captured at the moment a question is asked, so found holds the field as it was just before
     // that question.
     struct Asked {
-        int message;
-        Setting setting;
+        const SpoolQuestion *question;
         QString found;
         double maximum;
     };
     std::vector<Asked> asked;
     rules::RibbonAndRewindCheck(spool, [&](int message) {
-        // What the field holds when the question comes, and the bound it went over.
-        switch (message) {
-        case msg::RibbonLowAboveMaximum:
-            asked.push_back({message, S::RibbonLow, spool.ribbonLow, spool.ribbonLowMax});
-            break;
-        case msg::RibbonOutAboveLow:
-            // The bound for the out value is the low value as it stands at that moment, which may
-            // already be a corrected one; text that does not parse gives 0.
-            asked.push_back({message, S::RibbonOut, spool.ribbonOut, tryParseDecimal(spool.ribbonLow).value_or(0)});
-            break;
-        case msg::RewindFullAboveMaximum:
-            asked.push_back({message, S::RewindFull, spool.rewindFull, spool.rewindFullMax});
-            break;
-        case msg::RewindHighAboveFull:
-            asked.push_back({message, S::RewindHigh, spool.rewindHigh, tryParseDecimal(spool.rewindFull).value_or(0)});
-            break;
-        }
+        // What the field holds when the question comes, and the bound it went over. A message
+        // without a row in SpoolQuestions is answered like the others but leaves no finding.
+        const SpoolQuestion *question =
+            std::find_if(std::begin(SpoolQuestions), std::end(SpoolQuestions),
+                         [message](const SpoolQuestion &row) { return row.message == message; });
+        if (question != std::end(SpoolQuestions))
+            asked.push_back({question, spool.*question->field.text, question->bound(spool)});
         // Answering with the left button, the Yes, lets the rule make its correction and go on to
         // its next question.
         return msg::LeftButton;
     });
-    // Read only after the whole check has run, so it gives each field's final value; that value
-    // becomes every finding's correction and the corrected text.
-    const auto after = [&](Setting setting) {
-        switch (setting) {
-        case S::RibbonLow: return spool.ribbonLow;
-        case S::RibbonOut: return spool.ribbonOut;
-        case S::RewindFull: return spool.rewindFull;
-        default: return spool.rewindHigh;
-        }
-    };
-    for (const Asked &a : asked)
-        result.findings.push_back({a.setting, a.message, a.found, 0, a.maximum, false, after(a.setting)});
+    // The whole check has run, so spool now holds each field's final text; that text becomes the
+    // finding's correction and the corrected text.
+    for (const Asked &a : asked) {
+        const SpoolField &field = a.question->field;
+        result.findings.push_back(
+            {field.setting, a.question->message, a.found, 0, a.maximum, false, spool.*field.text});
+    }
     // All four fields are written back even when no question came, which leaves an unasked field
     // at its own text.
-    for (Setting setting : {S::RibbonLow, S::RibbonOut, S::RewindHigh, S::RewindFull})
-        setText(values, setting, after(setting));
+    for (const SpoolField &field : SpoolFields)
+        setText(values, field.setting, spool.*field.text);
 }
 
 } // namespace
